When a snippet check in the window text rule tests fails, the report is hard to use. The violations the rule returned are not printed as readable text, and the check that loops over rich text widgets does not say which widget it was trying. Each snippet check should report the path, the snippet or interface description, and the violations found, all in plain text. The three checks that walk the whole source tree also pass when the tree yields no C++ file at all. They should fail then and say so, because such a pass proves nothing. Every existing expectation must stay.

These tests do two jobs. Some run a rule over every file of the tree and expect no violation. Four others feed small snippets to a rule and expect exactly one violation or none. Both jobs have a weak spot in how they fail: the snippet checks fail without saying clearly what the rule found, and the tree checks cannot fail at all when there is nothing to look at.

I start with the snippet checks. They pass a QStringList to EXPECT_THAT with SizeIs(1) or IsEmpty(), and the C++ ones in the loops stream the snippet afterwards. When such an expectation fails, googletest prints the actual value itself. It has no knowledge of QString, so it most likely treats each string as a container of QChar and prints the characters as raw bytes. The snippet is legible, but the violations are not, and they are what explains the mismatch.

Take the snippet "QInputDialog::getText(this, a, b)" and suppose a later change to the rule makes it give two violations. Under the present lines the failure says that a size of 1 was expected, dumps two strings as bytes and ends with the snippet. Whoever reads that has to run the rule again in a debugger to learn what the second violation says. I want the same failure to show the numbers 2 and 1, the path "Helper/Running/A.cpp", the snippet, and the two violations as text on separate lines.

The interface checks have a further gap. They stream nothing after the expectation, so the only hint is the expression that googletest quotes from the source. For a check with a literal argument that is bearable. In the loop over "QTextEdit" and "QTextBrowser", however, the quoted expression contains the variable kind and not its value. If only "QTextBrowser" stops being caught, the message looks the same as it would for "QTextEdit".

The tree checks have a different problem. Each one is a range-for over SourceTree::files() that hands every file to a rule. If files() returns an empty list, the body never runs and the test passes. The same happens in effect if the list holds only build rules and scripts, because these three rules are about C++ code. A wrong working directory or a mistake in the folder list could therefore probably switch off all three checks without a sign.

For the reports, I considered giving googletest a PrintTo overload for QString. It would be short and would leave every expectation untouched. The overload would have to sit in the global namespace to be found for QString, though, and this one source file would then print QString differently from other test files that are probably linked into the same binary. That is a violation of the one definition rule waiting to happen, since the printer is a template instantiated in each of them. It would also do nothing for the missing widget name.

Streaming the joined violations at each expectation would work too, but the rule would have to run twice or its result would need a local variable in every loop. One function that takes the rule, the path, the snippet and the expected count is simpler. It calls the rule once, compares the size and streams everything a reader needs. I call it expectCount, and a small alias, Rule, names the function pointer type that the rules share. All of them take a const SourceFile & and return a QStringList, so they fit without any adapter.

The count is an int, and violations.size() is a signed Qt size, so EXPECT_EQ compares two signed values and raises no sign warning. SizeIs(1) becomes 1 and IsEmpty() becomes 0, which is exactly as strict as before. When the list is empty, the message says "nothing" after "gave:", so an uncaught snippet does not end in a blank that looks like truncated output.

For the interface checks, the lambda that wraps properties into a document now also does the checking. It builds the whole description once and passes it to expectCount under the path "A.ui". Printing the whole description matters for the check with empty properties: the properties alone would show up as nothing, while the description shows the bare QLabel. In the loop, the description contains class="QTextBrowser" or class="QTextEdit", so the failing widget is named. The document text itself stays the same, although its opening is now written as one literal where it used to be split in two.

The tree checks get a shared function as well, expectNoneInTree. It keeps the list from files() in a local variable, asserts that at least one entry is C++ according to isCpp(), and then passes each file to the rule and the result to expectNone. For an empty list the present code passes; the new code fails with "There is no C++ file among the 0 files of the tree." For a tree that does contain C++ files, the rules see the same files in the same order as today.

I ask for a C++ file and not merely for a non-empty list, because a list of build rules alone would satisfy the weaker condition and still leave these rules without anything to judge. I do not assert a minimum number of files or the presence of a particular path. Such a value would have to be maintained as the tree moves, and the aim here is only to tell a real pass from an empty one. The sources below the test folder are themselves part of what files() is documented to return, so a healthy checkout always satisfies the condition.

ASSERT_TRUE inside a helper returns from that helper only and not from the test that called it. That is harmless here, because the call is the last statement in each of the three tests. Another consequence of using helpers is that googletest reports the line inside expectCount and not the line of the individual expectation. The test name, the path and the snippet together still identify the case, and in the loops the line number never told the snippets apart anyway.

With the matchers gone, nothing in the changed checks needs gmock, so the include becomes gtest/gtest.h and the two using declarations go away. std::any_of needs <algorithm>, and the text of the violations is held in a std::string, so <string> comes along. One comment has to follow: the one above the first list of snippets says that the snippet is streamed after the expectation, which is now the job of expectCount.

No separate test for the helpers seems worthwhile, since their success path runs with every snippet and every tree check. What has to be preserved is the set of expectations: every snippet keeps its rule, its path and its expected number, including the check that "QLabel a(name);" under "Tests/Host/A.cpp" gives nothing. The rules themselves are untouched, so these checks should pass or fail for the same inputs as before, and only a tree without any C++ file gets a new verdict.

@@ -3,10 +3,10 @@
 
 #include "Tests/Rules/WindowTextRules.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
-using ::testing::IsEmpty;
-using ::testing::SizeIs;
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,12 +25,37 @@
         ADD_FAILURE() << violation.toStdString();
 }
 
+// Every rule takes one file and gives one text for each violation in it.
+using Rule = QStringList (*)(const SourceFile &file);
+
+// Holds the rule against every file of the tree. Without at least one C++ file among them, the
+// check would pass with nothing to check.
+void expectNoneInTree(Rule rule)
+{
+    const QList<SourceFile> files = SourceTree::files();
+    ASSERT_TRUE(std::any_of(files.cbegin(), files.cend(),
+                            [](const SourceFile &file) { return file.isCpp(); }))
+        << "There is no C++ file among the " << files.size() << " files of the tree.";
+    for (const SourceFile &source : files)
+        expectNone(rule(source));
+}
+
+// Checks how many violations the rule finds in the code, taken for the file at the path. googletest
+// does not print a QString as text, so the failure carries the violations itself, next to the path
+// and the code they come from.
+void expectCount(Rule rule, const char *path, const char *code, int count)
+{
+    const QStringList violations = rule(sourceFile(path, code));
+    const std::string found =
+        violations.isEmpty() ? "nothing" : violations.join(u'\n').toStdString();
+    EXPECT_EQ(violations.size(), count) << path << ":\n" << code << "\ngave:\n" << found;
+}
+
 } // namespace
 
 TEST(WindowTextRulesTest, NoTextInAWindowCanBeMarkup)
 {
-    for (const SourceFile &source : SourceTree::files())
-        expectNone(WindowTextRules::violationsOfPlainText(source));
+    expectNoneInTree(WindowTextRules::violationsOfPlainText);
 }
 
 TEST(WindowTextRulesTest, NoLabelOfTheInterfaceCanBeMarkup)
@@ -44,20 +69,18 @@
 
 TEST(WindowTextRulesTest, ThePlacesOfATextAreFilledInOneCall)
 {
-    for (const SourceFile &source : SourceTree::files())
-        expectNone(WindowTextRules::violationsOfFilling(source));
+    expectNoneInTree(WindowTextRules::violationsOfFilling);
 }
 
 TEST(WindowTextRulesTest, NoNameIsPrintedAsItIs)
 {
-    for (const SourceFile &source : SourceTree::files())
-        expectNone(WindowTextRules::violationsOfPrinting(source));
+    expectNoneInTree(WindowTextRules::violationsOfPrinting);
 }
 
 TEST(WindowTextRulesTest, WhatCouldShowMarkupIsCaught)
 {
-    // Each snippet must give exactly one violation, and the snippet is streamed after the
-    // expectation so a failure names it. A tool tip built from tr(...).arg(name), or a conditional
+    // Each snippet must give exactly one violation, and expectCount names the snippet when it does
+    // not. A tool tip built from tr(...).arg(name), or a conditional
     // with one bare branch, counts, and so does setting Qt::PlainText on a label directly.
     for (const char *code :
          {"auto *a = new QLabel(name);", "QLabel label(name);", "layout->addWidget(new QLabel);",
@@ -67,9 +90,7 @@
           "item->setToolTip(tr(\"In %1\").arg(name));", "item->setToolTip(a ? tr(\"x\") : name);",
           "QToolTip::showText(at, text, this);", "if (role == Qt::ToolTipRole)", "view->setHtml(text);",
           "label->setTextFormat(Qt::PlainText);", "new QTextEdit(text)", "QInputDialog::getText(this, a, b)"})
-        EXPECT_THAT(WindowTextRules::violationsOfPlainText(sourceFile("Helper/Running/A.cpp", code)),
-                    SizeIs(1))
-            << code;
+        expectCount(WindowTextRules::violationsOfPlainText, "Helper/Running/A.cpp", code, 1);
     // None of these may give a violation: text made by PlainText, a comment or literal holding the
     // same words (codeOf leaves them out), a loop over labels, translated literals in both
     // branches, setLabelText whose first argument is a QFileDialog label kind, and the address of
@@ -82,36 +103,33 @@
           "button->setToolTip(isSet ? b : PlainText::toolTip(c));",
           "dialog->setLabelText(QFileDialog::Accept, title);",
           "connect(a, &QLabel::linkActivated, this, b);"})
-        EXPECT_THAT(WindowTextRules::violationsOfPlainText(sourceFile("Helper/Running/A.cpp", code)),
-                    IsEmpty())
-            << code;
-    EXPECT_THAT(WindowTextRules::violationsOfPlainText(sourceFile("Tests/Host/A.cpp", "QLabel a(name);")),
-                IsEmpty());
+        expectCount(WindowTextRules::violationsOfPlainText, "Helper/Running/A.cpp", code, 0);
+    expectCount(WindowTextRules::violationsOfPlainText, "Tests/Host/A.cpp", "QLabel a(name);", 0);
 }
 
 TEST(WindowTextRulesTest, ALabelOfTheInterfaceThatCouldShowMarkupIsCaught)
 {
     const char plain[] = "<property name=\"textFormat\"><enum>Qt::PlainText</enum></property>";
-    // Wraps the given properties into one QLabel inside a QWidget of a .ui document.
-    const auto violations = [](const QByteArray &properties) {
-        return WindowTextRules::violationsOfPlainInterface(
-            {QStringLiteral("A.ui"),
-             QString::fromUtf8("<ui><widget class=\"QWidget\" name=\"w\"><widget class=\"QLabel\" "
-                               "name=\"l\">" +
-                               properties + "</widget></widget></ui>")});
+    // Wraps the given properties into one QLabel inside a QWidget of a .ui document, and checks how
+    // many violations that document gives. A failure shows the whole document, so it also names the
+    // widget that a loop has reached.
+    const auto expectViolations = [](const QByteArray &properties, int count) {
+        const QByteArray description =
+            "<ui><widget class=\"QWidget\" name=\"w\"><widget class=\"QLabel\" name=\"l\">" + properties +
+            "</widget></widget></ui>";
+        expectCount(WindowTextRules::violationsOfPlainInterface, "A.ui", description.constData(), count);
     };
-    EXPECT_THAT(violations(plain), IsEmpty());
+    expectViolations(plain, 0);
     // A label without any textFormat counts once, as does one set to Qt::RichText.
-    EXPECT_THAT(violations(""), SizeIs(1));
-    EXPECT_THAT(violations("<property name=\"textFormat\"><enum>Qt::RichText</enum></property>"), SizeIs(1));
+    expectViolations("", 1);
+    expectViolations("<property name=\"textFormat\"><enum>Qt::RichText</enum></property>", 1);
     // Escaped markup in a tool tip is one violation even on a plain label.
-    EXPECT_THAT(
-        violations(QByteArray(plain) + "<property name=\"toolTip\"><string>&lt;b&gt;a</string></property>"),
-        SizeIs(1));
+    expectViolations(
+        QByteArray(plain) + "<property name=\"toolTip\"><string>&lt;b&gt;a</string></property>", 1);
     // Each widget that shows rich text is one violation, while QPlainTextEdit is none.
     for (const char *kind : {"QTextEdit", "QTextBrowser"})
-        EXPECT_THAT(violations(QByteArray(plain) + "<widget class=\"" + kind + "\" name=\"t\"/>"), SizeIs(1));
-    EXPECT_THAT(violations(QByteArray(plain) + "<widget class=\"QPlainTextEdit\" name=\"t\"/>"), IsEmpty());
+        expectViolations(QByteArray(plain) + "<widget class=\"" + kind + "\" name=\"t\"/>", 1);
+    expectViolations(QByteArray(plain) + "<widget class=\"QPlainTextEdit\" name=\"t\"/>", 0);
 }
 
 TEST(WindowTextRulesTest, FillingInTwoCallsIsCaught)
@@ -120,12 +138,10 @@
     // not be taken for the end of that call.
     for (const char *code :
          {"tr(\"%1 %2\").arg(a).arg(b)", "tr(\"%1 (%2)\")\n    .arg(f(a, \")\"))\n    .arg(b)"})
-        EXPECT_THAT(WindowTextRules::violationsOfFilling(sourceFile("Source/A.cpp", code)), SizeIs(1))
-            << code;
+        expectCount(WindowTextRules::violationsOfFilling, "Source/A.cpp", code, 1);
     // One call with several arguments, or single calls on different strings, are allowed.
     for (const char *code : {"tr(\"%1 %2\").arg(a, b)", "f(x.arg(a), y.arg(b))", "a.arg(b) + c.arg(d)"})
-        EXPECT_THAT(WindowTextRules::violationsOfFilling(sourceFile("Source/A.cpp", code)), IsEmpty())
-            << code;
+        expectCount(WindowTextRules::violationsOfFilling, "Source/A.cpp", code, 0);
 }
 
 TEST(WindowTextRulesTest, PrintingANameAsItIsIsCaught)
@@ -135,12 +151,10 @@
     for (const char *code :
          {"std::fputs(qPrintable(name), stderr);", "qCWarning(log, f, qUtf16Printable(name));",
           "qCWarning(log).noquote() << name;"})
-        EXPECT_THAT(WindowTextRules::violationsOfPrinting(sourceFile("Source/A.cpp", code)), SizeIs(1))
-            << code;
+        expectCount(WindowTextRules::violationsOfPrinting, "Source/A.cpp", code, 1);
     // Wrapping the name in lineText or linesText, even on the next line, or streaming it with
     // quoting left on, is allowed.
     for (const char *code : {"std::fputs(qPrintable(lineText(name)), stderr);",
                              "qCWarning(log).noquote()\n    << linesText(name);", "qCWarning(log) << name;"})
-        EXPECT_THAT(WindowTextRules::violationsOfPrinting(sourceFile("Source/A.cpp", code)), IsEmpty())
-            << code;
+        expectCount(WindowTextRules::violationsOfPrinting, "Source/A.cpp", code, 0);
 }
